KML output takes no notice of a request for the object_id column: with --object-id the Placemarks look the same as without it, and the international designator is silently missing. When the column is asked for, a set that has a designator should show it in its Placemark's description and carry it as object_id in its ExtendedData. Output without the option must stay as it is.

KmlRows::set_rows receives the RowColumns of the run but leaves the parameter unnamed, so the track writer never learns which optional columns were requested. PlacemarkTrack::begin then writes the catalogue number and the epoch into the description, and catalog_number, name and epoch_utc into the ExtendedData. The designator is already at hand, because SetIdentity carries object_id and RowColumns has an object_id flag for exactly this column. The base RowFormat says by default that a format can hold text columns, so the option is probably accepted for KML and then has no effect, which is worse than a refusal.

The writer needs two facts: whether the column is requested, and whether the set has a designator. I could pass the RowColumns into PlacemarkTrack and keep a flag there, but that flag would only ever be read together with the text. It is simpler to settle the request in set_rows: it copies the SetIdentity and clears object_id when columns.object_id is false. begin then has one rule, which is to write the designator if there is one. The copy is cheap, and its string_view members still refer to the caller's text, so the local copy going out of scope does no harm.

Take a set with catalogue number 99001, name LOW ORBIT, designator 24001A and epoch 2024-03-15T12:00:00Z, with columns.object_id true. Today its description reads "catalogue number 99001, element epoch 2024-03-15T12:00:00Z", and its ExtendedData goes straight from name to epoch_utc. With the new behaviour the description reads "catalogue number 99001, international designator 24001A, element epoch 2024-03-15T12:00:00Z", and a Data element named object_id with the value 24001A stands between name and epoch_utc. That position follows RowColumns, which places object_id after name. With columns.object_id false, the same set gives today's text in both places.

The designator may be empty even when the column is requested. In that case I leave out both the phrase and the Data element. The description would otherwise contain a label with nothing after it, and a missing object_id says plainly that none is known. This differs from name, which is written even when it is empty, and I leave that as it is because existing readers may expect it. The designator comes from input text, so it goes through append_xml_text in the description and through append_data in the ExtendedData, and markup characters are escaped in both. A long schedule written in several stretches needs nothing extra, since the new text belongs to the opening of the Placemark, which begin writes only when the stretch begins its set.

A test should pin down the description and the order of the Data elements for a set with a designator and the column requested. It should also check that the output is the same with and without the request when the designator is empty, and that a designator is absent when the column is not requested. One value containing an ampersand would cover the escaping. The comment at the top of the file describes what a Placemark holds, so it has to mention the designator too.

@@ -24,7 +24,10 @@
 // at the antimeridian (track_parts.h: the same parts as GeoJSON's), heights
 // in metres above the WGS-84 ellipsoid (altitudeMode absolute). The TimeSpan
 // is the span of the instants asked for. A Placemark without a name line is
-// named by its catalogue number.
+// named by its catalogue number. When the object_id column is asked for, the
+// international designator of a set that has one follows the catalogue number
+// in the description, and is the ExtendedData's object_id, between name and
+// epoch_utc; a set without a designator has neither.
 
 #include "batch/formats/kml_rows.h"
 
@@ -78,12 +81,19 @@
         append_xml_text(out, set_.name.empty() ? set_.catalog_number : set_.name);
         out.append("</name>\n<description>catalogue number ");
         append_xml_text(out, set_.catalog_number);
+        if (!set_.object_id.empty()) {
+            out.append(", international designator ");
+            append_xml_text(out, set_.object_id);
+        }
         out.append(", element epoch ").append(epoch).append("</description>\n");
         out.append("<TimeSpan><begin>").append(instant_text(stretch_.schedule_first));
         out.append("</begin><end>").append(instant_text(stretch_.schedule_last));
         out.append("</end></TimeSpan>\n<styleUrl>#track</styleUrl>\n<ExtendedData>");
         append_data(out, "catalog_number", set_.catalog_number);
         append_data(out, "name", set_.name);
+        if (!set_.object_id.empty()) {
+            append_data(out, "object_id", set_.object_id);
+        }
         append_data(out, "epoch_utc", epoch);
         out.append("</ExtendedData>\n<MultiGeometry>\n");
     }
@@ -121,9 +131,15 @@
     std::string end(const RowColumns&) const override { return "</Document>\n</kml>\n"; }
 
 
-    std::unique_ptr<SetRows> set_rows(const RowColumns&, const SetIdentity& set,
+    std::unique_ptr<SetRows> set_rows(const RowColumns& columns, const SetIdentity& set,
                                       const SetStretch& stretch) const override {
-        return std::make_unique<PlacemarkTrack>(set, stretch);
+        // PlacemarkTrack writes the designator it is given: it gets none
+        // when the column is not asked for.
+        SetIdentity shown = set;
+        if (!columns.object_id) {
+            shown.object_id = {};
+        }
+        return std::make_unique<PlacemarkTrack>(shown, stretch);
     }
 };
 
